Reading a profile fails when the section or key name passed in has spaces or tabs around it. The writer trims both names, so a value stored under " Display" lands in the Display section, yet asking for it by the same name gives the default.

Lookups of a value, listings of a section's keys and copies of a section's lines should ignore blanks around the names they are given, so that whatever was written can be read back by the same name. A section name made only of blanks should count as the empty name. Names without surrounding blanks must behave as they do now.

The reader compares two kinds of names: those it finds in the text and those a caller asks for. The found names come out of sectionHeader and entry, while the asked ones arrive as section and key parameters. In forEachEntry the test is equalsIgnoringCase(name, section), in sectionLines it is the same expression, and in profileValue it is equalsIgnoringCase(k, key). In all three, the asked name goes into the comparison exactly as the caller passed it.

That is the cause of the failure. A found name has probably lost its surrounding blanks by the time it is compared, because the reader has the trimmed helper for that purpose. An asked name keeps its blanks, so " Display" can never equal "Display". Since the fix rests on sectionHeader and entry both trimming the names they return, I still check that before relying on it.

The mismatch matters because of the write side. The profile writer passes both the section and the key through profileTrimmed before it looks for them, so a write under a padded name lands in the plain section. The read entry points hand section and key over as they are. A program that builds its names with a stray blank can therefore store a value and then be told that it does not exist. The comment above profileTrimmed promises that a write finds the same headers and entries as a read, and for such names the promise does not hold.

Take the text "[Display]" followed by the line "width=640", and ask for section " Display" and key "width". Under the present lines the header gives the name "Display", the comparison with " Display" fails, and both inside and found stay false. The entry line is then skipped, profileValue answers false, and profileString falls back to the default. With the asked section trimmed first, the comparison is between "Display" and "Display", the entry is reached, and the value is "640".

The key has the same problem one level down. With section "Display" and key "width" followed by a tab, the present code enters the section and reaches the entry. The lambda in profileValue then compares "width" with the padded key, returns true to go on, and runs out of entries. If the key is trimmed before the walk starts, the first entry matches and the walk stops there with the value.

I want to trim the asked names inside the reader and not at its callers. There are several entry points, namely profileString, profileValue and sectionLines, and each caller would have to remember the rule separately. Changing equalsIgnoringCase would be worse, because it is declared among the path helpers and file names should not lose their blanks there. The reader already owns the rule for what a blank is, so the asked names should go through the same trimmed function as the found ones.

The section name is matched in two places today. forEachEntry and sectionLines each carry their own copy of the loop that finds the first matching header, stays inside it, and stops at the next header. Adding a trim to both would work, but it would leave two copies of a rule that must agree. I prefer one walk, forEachSectionLine, which trims the section, finds it, and calls back for each line in it. forEachEntry then only has to turn lines into entries, and sectionLines only has to append them.

While merging the loops I can also drop one of the two flags. In forEachEntry, found and inside are always assigned together, and the early return on the next header leaves both true. One flag is enough: found becomes true at the matching header, a later header stops the walk, and lines seen before found is true are passed over. Later sections of the same name stay unread, as they are now.

The return values need care, because the callbacks answer false to stop. In the shared walk, a line that is not a header yields true while the section has not been found, and otherwise whatever the callback answers. In forEachEntry, a line that entry refuses must also yield true, so that a comment in the middle of a section does not end it. The short-circuit form !entry(...) || f(key, value) does that, and it calls f only when key and value have been filled in.

The key is trimmed once at the top of profileValue and not inside the lambda, since its value does not change between entries. The parameter is a string_view passed by value, so reassigning it affects no caller and allocates nothing. That matters because profileValue is noexcept. The value it returns still points into text.

Names made only of blanks are the edge case to settle. Such a section name becomes the empty name, so it now matches a "[]" header, just as an empty section name already can. A blank key becomes an empty key, and entry returns false for a line whose key is empty, so it still matches nothing and the default is used. It must not be confused with a null key, which asks for the list of keys. The null test in profileString sees the pointer before any trimming takes place, so the two stay apart, and I note this in the comment there.

The other entry points follow from the shared walk. A null key with section " Display" currently lists no keys, because forEachEntry never enters the section; afterwards it lists "width". sectionLines for the same section currently returns an empty string, and afterwards it returns "width=640" with a newline. Its treatment of comments and empty lines stays the same: each line of the section is appended with a newline, whatever it holds.

Names without surrounding blanks keep their results. trimmed returns the same view for them, so every comparison receives the same two strings as before. Blanks within a name still count, because trimmed only removes characters from the two ends. Blank here means a space or a tab, as isBlank defines it, so no other character is newly ignored.

Tests should pin down a padded section and a padded key separately, with spaces and with tabs, through profileString and profileValue. They should also cover the key list and sectionLines for a padded section, and the blank section name against "[]". A blank key should still give the default and not a list. One more case should have two sections of the same name, to confirm that the shared walk still stops after the first, and another should put a comment between two entries, to confirm that the walk goes on past it.

@@ -15,6 +15,8 @@
     return c == ' ' || c == '\t';
 }
 
+// The one rule for blanks around a name: it holds for the names found in the text and for the
+// names that callers ask for, so that the two can be compared.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -69,24 +71,39 @@
     return !key->empty();
 }
 
-// Calls f(key, value) for each entry of the first section named section;
-// false when there is no such section.
+// Calls f(line) for each line of the first section named section, from the
+// one after its header up to the next header; false when there is no such
+// section. f answers false to stop.
 template <class F>
-bool forEachEntry(std::string_view text, std::string_view section, F&& f) {
-    bool found = false, inside = false;
+bool forEachSectionLine(std::string_view text, std::string_view section, F&& f) {
+    // sectionHeader() drops the blanks around the names it finds, so the name asked for loses them
+    // too: " a " finds "[a]" as well as "[ a ]". A name of blanks only is the empty name of "[]".
+    section = trimmed(section);
+    bool found = false;
     forEachLine(text, [&](std::string_view line) {
-        std::string_view name, key, value;
+        std::string_view name;
         if (sectionHeader(line, &name)) {
             // Stopping before the assignment below keeps found true when the next header ends the
             // section. Later sections of the same name are not read.
-            if (inside) return false;
-            inside = found = equalsIgnoringCase(name, section);
+            if (found) return false;
+            found = equalsIgnoringCase(name, section);
             return true;
         }
-        if (inside && entry(line, &key, &value)) return f(key, value);
-        return true;
+        // Lines ahead of the section are passed over.
+        return !found || f(line);
     });
     return found;
+}
+
+// Calls f(key, value) for each entry of the first section named section;
+// false when there is no such section. f answers false to stop.
+template <class F>
+bool forEachEntry(std::string_view text, std::string_view section, F&& f) {
+    return forEachSectionLine(text, section, [&](std::string_view line) {
+        std::string_view key, value;
+        // A line that is no entry, such as a comment, does not end the walk.
+        return !entry(line, &key, &value) || f(key, value);
+    });
 }
 
 // The first spelling and the order of first appearance are kept.
@@ -141,6 +158,9 @@
 
 bool profileValue(std::string_view text, std::string_view section, std::string_view key,
                   std::string_view* value) noexcept {
+    // entry() drops the blanks around the keys it finds, so the key asked for loses them too. A key
+    // of blanks only becomes empty and matches nothing, as entry() refuses lines without a key.
+    key = trimmed(key);
     bool found = false;
     forEachEntry(text, section, [&](std::string_view k, std::string_view v) {
         if (!equalsIgnoringCase(k, key)) return true;
@@ -157,7 +177,8 @@
     if (buffer == nullptr || size == 0) return 0;
     try {
         // A null section lists the sections whatever the key is; a null key alone lists the keys
-        // of that section.
+        // of that section. Only null asks for a list: an empty key, or one of blanks only, names
+        // no entry and gets the default further down.
         if (section == nullptr || key == nullptr) {
             std::vector<std::string_view> names;
             if (section == nullptr) {
@@ -190,20 +211,11 @@
 
 std::string sectionLines(std::string_view text, std::string_view section) {
     std::string lines;
-    bool inside = false;
-    forEachLine(text, [&](std::string_view line) {
-        std::string_view name;
-        if (sectionHeader(line, &name)) {
-            if (inside) return false;
-            inside = equalsIgnoringCase(name, section);
-            return true;
-        }
-        if (inside) {
-            // Comments and empty lines are copied too, and "a=1" ended by CR LF becomes "a=1" and
-            // an empty line. Reading the result again finds the same entries.
-            lines.append(line);
-            lines += '\n';
-        }
+    forEachSectionLine(text, section, [&](std::string_view line) {
+        // Comments and empty lines are copied too, and "a=1" ended by CR LF becomes "a=1" and an
+        // empty line. Reading the result again finds the same entries.
+        lines.append(line);
+        lines += '\n';
         return true;
     });
     return lines;
@@ -226,7 +238,9 @@
 }
 
 // This and the two functions after it hand the reader's own rules to editProfile, so that a write
-// finds the same headers and entries as a read; a change to the helpers changes both.
+// finds the same headers and entries as a read; a change to the helpers changes both. The reader
+// trims the section and key it is asked for with the same function, so a value written under a
+// name with blanks around it is read back under that name.
 std::string_view profileTrimmed(std::string_view s) noexcept {
     return trimmed(s);
 }
